On the sign-in screen, a token that arrives before the connection can send waits for it, and nothing can call that wait off. If the player signs in again meanwhile, both tokens go out. If the player signs out or the sign-in is given up, the old token still goes out later and can sign the player in against their last choice.

We want at most one sign-in waiting from this screen. A newer one should replace it, and a sign-out or a failed sign-in should drop it. A sign-out that drops one should also clear the waiting message.

The `login` method hands the token to `login_ye` through `start_routine` and discards the returned `RoutineId`. The routine waits one frame and then waits until `pronto_a_inviare()` holds, with no limit on that second wait. From that moment the screen has no means of reaching the routine again. Only the end of the screen itself stops it, because a routine ends with its behaviour.

That matters because the wait can be long. `Connessione` retries a failed connect at intervals of several seconds, so a player with a poor network has plenty of time to do something else. Suppose `login("A")` is followed by `login("B")` while `pronto_a_inviare()` is false. Today two routines wait on the same condition, and once it holds both go on, so A and B are each passed on. Which account ends up signed in then probably depends on how the server treats two sign-ins in a row.

The sign-out case is worse. The handler subscribed to `signOut` calls `rimuovi_canale_push(s->id)` and does nothing else. With `login("A")` waiting, a sign-out followed by the connection becoming ready still passes A on, after the player has asked to leave. `login_no` has the same gap: it calls `no_login()` on the session controller, which takes the message down, but an earlier token keeps waiting behind it.

I need to remember the waiting sign-in, meaning the `RoutineId` that `start_routine` already returns and the screen that owns it. The natural home would be a member of `LoginSchermata`, but that touches the class declaration, and this state concerns only the code here. A small struct in an unnamed namespace is enough. It holds a `Handle<Behaviour>`, the same kind of handle the callbacks use, so a destroyed screen reads as null and the record then counts as nothing waiting. That also covers moving to a new screen, since the old routine has ended with its owner.

The alternative is a counter that each routine reads at its start and compares after the wait, giving up when a newer number exists. It would work, but dead routines would stay suspended until the connection returns, and a screen that is switched off would number its attempts only when it is switched on again. `stop_routine` exists to end a routine early, so I prefer to use it. `stop_all_routines` is too broad, because it would also end any routine on the screen that has nothing to do with signing in.

In `login` I first call `annulla()`, then store the screen and the new `RoutineId`. The order of the store is safe: `start_routine` may run the routine at once, but only up to its first wait, and `next_frame()` always suspends. The routine therefore cannot clear the record before `login` has filled it. On a screen queued for destruction `start_routine` returns an empty id, and `in_attesa()` then reads false. I do not call `login_no` here, because the newer attempt is still waiting and its message should stay up.

After the wait in `login_ye` I clear the record, before the protocol object is looked at. From there the routine runs on without another wait, so there is nothing left to call off whether or not the token can be passed on. Without this step a later sign-out would find a stale id, treat it as a waiting sign-in and take down a message it has no business with. If something else stops the routine, the record does stay behind; I expect `stop_routine` to ignore an id that has ended, but that still has to be checked.

In the `signOut` handler I call `login_no` only when `in_attesa()` is true. That both stops the routine and clears the waiting message, which would otherwise probably stay up with nothing left to resolve it. When no sign-in is waiting, the handler does what it does today and calls just `rimuovi_canale_push`. That call also stays after the drop, with the same argument. `login_no` itself always calls `annulla()`, which is harmless on an empty record, and then notifies the controller as before.

With the new lines, `login("A")` then `login("B")` before the connection is ready leaves one routine, and only B is passed on. `login("A")` followed by a sign-out leaves none, so nothing is passed on when `pronto_a_inviare()` turns true. A single `login("A")` with no interruption behaves as it does now, including the one-frame delay. A token already passed on is not taken back by a later sign-out or `login_no`, since that would be a matter for the protocol.

Tests should hold `pronto_a_inviare` at false, make the calls, run a few frames, set it to true and look at the requests that were queued. I would pin four sequences: two sign-ins, a sign-in then a sign-out, a sign-in then `loginNo`, and a sign-in after a dropped one, which must still go through. A fifth should check that a sign-out with nothing waiting leaves the controller's message alone. It is also worth destroying the screen during the wait and signing in from a new one, to confirm that the old record gets in nobody's way.

@@ -3,6 +3,10 @@
  * questoBase, so that base must have started earlier. Its login callback starts a routine that
  * waits until the connection can send, then passes the external token on. The callbacks hold a
  * handle to this screen and do nothing once it yields null.
+ *
+ * At most one sign-in started by login() waits at a time. A newer one replaces it; a sign-out or
+ * a sign-in that does not go through drops it, so that its token is not sent when the connection
+ * comes back.
  */
 #include "account/login_schermata.hpp"
 
@@ -19,6 +23,35 @@
 using pig::protocol::Comunicazione;
 
 namespace pig::account {
+
+namespace {
+
+// The sign-in that login() has started and whose token still waits for the connection: its
+// routine and the screen that owns it. A destroyed screen has ended its routines, and its handle
+// yields null, so nothing counts as waiting then.
+struct AccessoInAttesa {
+    engine::Handle<engine::Behaviour> schermata;
+    engine::RoutineId routine;
+
+    bool in_attesa() const { return schermata.get() && routine; }
+
+    // Stops the routine before it sends the token; does nothing when none is waiting.
+    void annulla() {
+        if (in_attesa()) schermata.get()->stop_routine(routine);
+        dimentica();
+    }
+
+    // The wait is over: there is nothing left to stop.
+    void dimentica() {
+        schermata = {};
+        routine = {};
+    }
+};
+
+// Main thread only, like the screens.
+AccessoInAttesa accesso_in_attesa;
+
+}  // namespace
 
 bool pronto_a_inviare() {
     return TieniConnessione::Connessione::pronto_a_inviare.load();
@@ -51,7 +84,12 @@
     };
     // The token is kept so that on_destroy() can remove just this handler.
     canale_ = base->signOut.subscribe([self] {
-        if (auto* s = static_cast<LoginSchermata*>(self.get())) rimuovi_canale_push(s->id);
+        auto* s = static_cast<LoginSchermata*>(self.get());
+        if (!s) return;
+        // A token still waiting would sign the player in again after this sign-out. Its message
+        // goes with it; with nothing waiting, the controller's messages are left alone.
+        if (accesso_in_attesa.in_attesa()) s->login_no();
+        rimuovi_canale_push(s->id);
     });
 }
 
@@ -61,7 +99,11 @@
 }
 
 void LoginSchermata::login(const std::string& ext_id) {
-    start_routine(login_ye(ext_id));
+    // The newer token wins. The waiting message stays up, since this sign-in waits too.
+    accesso_in_attesa.annulla();
+    // login_ye() always suspends at its first wait, so it cannot end before its id is stored.
+    accesso_in_attesa.schermata = static_cast<engine::Behaviour*>(this);
+    accesso_in_attesa.routine = start_routine(login_ye(ext_id));
 }
 
 // Takes the text by value: the routine outlives the call to login(), whose reference may be gone
@@ -69,6 +111,8 @@
 engine::Routine LoginSchermata::login_ye(std::string ext_id) {
     co_await engine::next_frame();
     co_await engine::wait_until{[] { return pronto_a_inviare(); }};
+    // No further wait follows, so from here on this sign-in can no longer be dropped.
+    accesso_in_attesa.dimentica();
     log_info("ext: ");
     Comunicazione* c = Comunicazione::attuale.load();
     // The wait above covers only the connection, so the protocol object needs its own check.
@@ -81,6 +125,8 @@
 }
 
 void LoginSchermata::login_no() {
+    // The message comes down below, so no earlier token may go on waiting behind it.
+    accesso_in_attesa.annulla();
     if (auto* p = parametriBase.get()) p->no_login();
 }
 
